A picture wider or taller than the renderer's largest texture cannot be drawn by the GPU canvas today. SDL refuses to create the texture, so the picture is missing from the screen and the failure is logged again at each attempt to draw it. Long scrolling strips and big backgrounds can hit this on modest hardware.

Such a picture should appear at its proper place and size, with detail lost only along a side that is over the limit, and with clean edges around transparent areas. Pictures within the limit should look exactly as they do now.

In textureFor, a new entry gets its texture from SDL_CreateTexture with picture.width() and picture.height() as they stand. SDL compares those numbers with the maximum texture size that the renderer states, and refuses when either one is larger. The code then logs "could not make a texture" with SDL's error. The comment after that says an entry without a texture must not stay, so the next draw probably starts from nothing and fails in the same way. The result is a missing picture and a log line for each attempt.

The size of the picture is not a mistake by the caller. BitmapData accepts any width and height, and Canvas promises that a visible leaf arrives as one textured quad, without mentioning a limit. The limit belongs to the renderer, so this canvas is the right place to deal with it.

The useful fact is that the quad and the texture need not have the same size. In drawBitmap, w and h come from source.width() and source.height(), and the matrix is applied to corners built from them. The corner lambda takes u and v separately, and SDL_RenderGeometry expects them normalised, so 0 to 1 spans the whole texture whatever its pixel size. A smaller texture is therefore stretched over the same area, and position, rotation and skew need no correction. I only add a comment there, because someone could later be tempted to take w and h from the texture.

The alternative that keeps full detail is to cut the picture into tiles with a texture each. However, Entry holds a single SDL_Texture, a single version and a single scaleMode, and textureCount() counts entries as textures. Tiling would change that structure and the drawing code, and smoothing would need care at the seams. For a picture that cannot be drawn at all today, a reduced texture is a much smaller step with a good result.

The new textureSizeFor starts from the picture's own size and limits each side to max_texture_width or max_texture_height from SDL_GetRendererInfo. I limit the sides independently instead of keeping the proportions. Since the texture is stretched back over the quad anyway, proportions in the texture do not matter, and shrinking the short side of a long strip would discard detail for no gain. With a limit of 4096 on both sides, a 5000 by 300 picture fails at creation under the present lines. Under the new lines it gets a 4096 by 300 texture and still covers 5000 by 300 units before the matrix is applied.

Two cases must leave the size alone. A renderer may report 0 as its maximum, which means that it states no limit, and SDL's software renderer probably does this. Treating 0 as a real limit would ask for an empty texture, so I apply a limit only when it is above 0. If SDL_GetRendererInfo itself fails, the function returns the picture's size, and SDL_CreateTexture behaves as it does today, including the log line for a genuine failure.

The pixels then have to match the smaller texture. SDL_UpdateTexture with a null rectangle reads as many rows and columns as the texture has, so passing the original pixels would show a cropped corner instead of the whole picture. In upload I ask the texture for its size with SDL_QueryTexture and call shrink if it differs from the picture's. Asking the texture is safer than working out the limit a second time, because the two sizes then cannot disagree. The row pitch must also become size.width * 4.

For the reduction itself, picking the nearest source pixel would be shorter, but thin lines and small text could lose whole columns. I average instead: each texture pixel takes the block of source pixels between two integer edges. At 5000 to 4096, texture column 3 covers source column 3 only, while texture column 4 covers source columns 4 and 5. The blocks meet without gaps or overlaps. Because a side is only ever reduced, each block contains at least one pixel, so the division by n is safe. The edge products use 64 bits, since index times width can exceed an int for very large pictures.

The order of averaging and un-premultiplying matters. Take an opaque red pixel 0xFFFF0000 beside a fully transparent 0x00000000, merged into one. Averaged while premultiplied, they give 0x80800000, which unpremultiply turns into 0x80FF0000: pure red at half alpha. Converted first and averaged afterwards, they would give 0x80800000 as a straight colour, a dark red that leaves a fringe around the shape. So shrink runs before the conversion for renderers without premultiplied blending. Rounding is the same in each channel, so an averaged colour cannot exceed its averaged alpha if the source colours did not.

I reuse _straight as the buffer for the reduced pixels rather than allocating one for each upload. When the conversion also runs, n now comes from the texture's size, so the resize leaves the buffer as it is and the loop rewrites it in place. That is safe because each pixel is read once, just before it is overwritten. An opaque picture skips the conversion and goes straight from the reduced buffer to SDL_UpdateTexture.

A picture within the limit gets a texture of its own size, so the sizes agree in upload, shrink is not called, and the pixels pointer, the pixel count and the pitch have the same values as today. The cost falls on oversized pictures, which are averaged on the CPU at each upload. One that changes every frame will be slow, but it is visible. A tinted copy from transformed() is a BitmapData as well, so it takes the same path.

A test needs a renderer that states a limit, so this probably means an accelerated one, and the test should skip itself when max_texture_width is 0. It can draw a picture one column wider than the limit and one row high, then expect textureCount() and uploads() to be 1 and the far end of the quad to show the picture's last colour. A second draw without a change should leave uploads() at 1. A picture exactly at the limit should come back with its pixels unaveraged.

@@ -4,7 +4,9 @@
  * textureFor(), which creates it, uploads it when the version differs and stamps it with the
  * frame. sweep() reads those stamps to drop textures long unused. The first texture settles
  * _premultiplied, and pixel format, blend mode and vertex tint all depend on it, so they must be
- * changed together.
+ * changed together. A picture over the renderer's texture limit gets a smaller texture:
+ * textureFor() picks its size, upload() averages the pixels down to it, and the quad still takes
+ * the picture's own size.
  */
 #include "platform/backends/GpuCanvas.h"
 
@@ -12,7 +14,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +40,56 @@
     return Uint8(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
 }
 
+struct TextureSize {
+    int width, height;
+};
+
+// The picture's own size, with each side cut to the renderer's limit. The sides are cut
+// separately: the texture is stretched over the quad anyway, so a side within the limit can keep
+// its full detail.
+TextureSize textureSizeFor(SDL_Renderer* renderer, const BitmapData& picture) {
+    TextureSize size{picture.width(), picture.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// The rounded mean of the premultiplied pixels in columns x0 to x1 and rows y0 to y1, ends
+// excluded.
+std::uint32_t averageBlock(const std::uint32_t* pixels, int stride, int x0, int x1, int y0,
+                           int y1) {
+    std::uint64_t sums[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = pixels + size_t(y) * size_t(stride);
+        for (int x = x0; x < x1; ++x)
+            for (int i = 0; i < 4; ++i) sums[i] += (row[x] >> (i * 8)) & 0xFF;
+    }
+    std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    std::uint32_t p = 0;
+    for (int i = 0; i < 4; ++i) p |= std::uint32_t((sums[i] + n / 2) / n) << (i * 8);
+    return p;
+}
+
+// Fills `out` with the picture reduced to `size`. Neither side may be larger than the picture's,
+// so every block holds at least one pixel.
+void shrink(const BitmapData& picture, TextureSize size, std::vector<std::uint32_t>& out) {
+    out.resize(size_t(size.width) * size_t(size.height));
+    auto edge = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    size_t next = 0;
+    for (int y = 0; y < size.height; ++y) {
+        int y0 = edge(y, picture.height(), size.height);
+        int y1 = edge(y + 1, picture.height(), size.height);
+        for (int x = 0; x < size.width; ++x) {
+            int x0 = edge(x, picture.width(), size.width);
+            int x1 = edge(x + 1, picture.width(), size.width);
+            out[next++] = averageBlock(picture.pixels(), picture.width(), x0, x1, y0, y1);
+        }
+    }
+}
+
 // Vertex colours are bytes that can scale a texture down but neither brighten it nor add to it.
 bool fitsVertexColours(const ColorTransform& c) {
     auto in01 = [](double v) { return v >= 0 && v <= 1; };
@@ -98,14 +152,22 @@
     // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
     if (cairo_surface_t* s = picture.cairoSurface()) cairo_surface_flush(s);
     const std::uint32_t* pixels = picture.pixels();
+    TextureSize size{picture.width(), picture.height()};
+    SDL_QueryTexture(e.texture, nullptr, nullptr, &size.width, &size.height);
+    // This comes before the conversion below, as only premultiplied colours average correctly.
+    if (size.width != picture.width() || size.height != picture.height()) {
+        shrink(picture, size, _straight);
+        pixels = _straight.data();
+    }
     // Opaque pictures skip the conversion, as their texture format has no alpha.
     if (!_premultiplied && picture.transparent()) {
-        size_t n = size_t(picture.width()) * size_t(picture.height());
+        size_t n = size_t(size.width) * size_t(size.height);
+        // A shrunk picture already fills _straight at this size and is converted in place.
         _straight.resize(n);
         for (size_t i = 0; i < n; ++i) _straight[i] = unpremultiply(pixels[i]);
         pixels = _straight.data();
     }
-    if (SDL_UpdateTexture(e.texture, nullptr, pixels, picture.width() * 4) != 0) {
+    if (SDL_UpdateTexture(e.texture, nullptr, pixels, size.width * 4) != 0) {
         Log::line(std::string("[Platform] could not upload a picture to the GPU: ") +
                   SDL_GetError());
         return false;
@@ -121,8 +183,9 @@
     Entry& e = it->second;
     if (added) {
         Uint32 format = picture.transparent() ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
-        e.texture = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_STATIC, picture.width(),
-                                      picture.height());
+        TextureSize size = textureSizeFor(_renderer, picture);
+        e.texture = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_STATIC, size.width,
+                                      size.height);
         if (!e.texture) {
             Log::line(std::string("[Platform] could not make a texture: ") + SDL_GetError());
             // Without this an entry with no texture would stay, and later draws would take it for
@@ -169,6 +232,8 @@
         tint = {unit(color.redMultiplier * k), unit(color.greenMultiplier * k),
                 unit(color.blueMultiplier * k), unit(a)};
     }
+    // The picture's size, not the texture's, which may be smaller: u and v run from 0 to 1 over
+    // the whole texture, so it is stretched to fit.
     double w = source.width(), h = source.height();
     // Applies the matrix on the CPU, so rotation and skew need nothing further: corner (w, 0)
     // lands at (a * w + tx, b * w + ty).
